Path gradient brushes accept one surround colour for each point of their path, but filling a shape paints the whole boundary in the first colour, and the others have no effect. A square given four corner colours comes out as if only one had been set.

When several surround colours are set, shape fills should show each colour at its own point on the boundary, blend between neighbouring points and fade to the centre colour. Points beyond the given colours take the last one. Fills with a single surround colour or a preset blend must look as they do now, and point counts must not change.

The path gradient branch of `fill` paints shrinking copies of the brush's path, from the boundary towards `centre`. Each ring gets one flat colour from `pathColourAt(b, t)`, where `t` is 0 at the boundary and approaches 1 at the centre. One flat colour per ring means that the colour can only change from outside to inside. It can never change along the boundary, whatever `surround` holds.

That is the whole gap. `surround` is a vector, so the brush is meant to hold several colours, and the caller gets `Ok` for passing them. A caller who sets one colour per corner gets a picture that ignores most of the request, with no status to say so. The smooth controls build their object layer on these calls, so such a loss would show up there as a wrong picture and nothing else.

The missing piece of data is where each point lies. `GpPath` keeps `points` as a bare count, and the brush copies that count. Colour number 3 belongs to point number 3, but nothing records the position of that point. The `QPainterPath` cannot supply it either, because the comment on the count says that `QPainterPath` counts its elements differently from GDI+.

So the path has to record positions as it counts. I add a list, `marks`, and a member function `mark` that appends a position and increments `points` in the same step. Once `GdipAddPathLine`, `GdipAddPathArc` and `GdipAddPathEllipse` go through it, the list and the count cannot drift apart. I keep `points` as it is, since it is the number that callers receive and that limits how many colours they may set.

A line records its two ends, which matches the present increment of 2. An arc counts `1 + 3 * segments` points, and some of those are Bezier control points that lie off the curve. For colouring I only need a direction for each of them, so `markArc` spaces the same number of points evenly over the sweep, on the ellipse itself. The sweep is limited to 360 degrees either way, because a longer one would spread the points over more than a full turn. The ellipse keeps its 13 points, starting at the right and going clockwise.

For the painting I consider splitting the shape into triangles, one per pair of neighbouring points, each with its own gradient. With antialiasing on, the shared edges of such triangles tend to show as thin seams, and curved outlines would need flattening first. A loop over rings and triangles would also multiply the number of fills. I would rather keep the rings and change only what they are filled with.

A conical gradient suits the rings well. Every ring is the outline scaled about `centre`, so a boundary point keeps its direction from the centre on every ring. If the colours depend on direction, one set of stop positions serves all rings, and only the stop colours need mixing towards `centreColour` by `t`. The cost is still one `fillPath` per ring, plus a small list of stops.

`edgeGradient` builds the stops once per fill. It starts the gradient at the direction of the first usable point and gives positions 0 and 1 that point's colour, so the turn closes without a jump. Colours beyond the end of `surround` repeat its last entry. A point that coincides with the centre has no direction and is skipped, which matters when a caller moves the centre onto a corner.

Several points can share a direction. Joined lines record the same corner twice, and the last point of an ellipse falls on its first. I walk the points from last to first so that the earliest one wins, and I round positions to 1/4096 of a turn. Without the rounding, the sine and cosine error at the end of an ellipse could leave a stop of the last colour right beside the first, and a hard line would appear there.

Take a square built with two lines, (0, 0) to (100, 0) and (100, 100) to (0, 100), with the centre at (50, 50). It has four points, and I give it red, green, blue and white with a black centre. Today every ring is red mixed with black, so the pixels just inside all four corners are nearly pure red, and the pixel at (75, 25), halfway to the centre, is a red of about 130.

With the new code the gradient starts at 135 degrees, the direction of the first corner. White then sits at position 0.25, blue at 0.5, green at 0.75 and red at both 0 and 1. Each corner shows its own colour, and (75, 25) becomes a green of about 130. The middle of the top edge is at position 0.875, halfway between green and red, so it comes out near (128, 128, 0).

An ellipse with only red and blue tests the other rules. Point 0 is red, and points 1 to 12 all take blue. Point 12 lies in the same direction as point 0 and gives way to it, so the right end is red and fades to blue within 30 degrees on either side. Today the whole ellipse has a red boundary.

The blend follows the angle seen from the centre and not the distance along an edge. The two agree at the points themselves and at the middle of a square's sides, and they differ slightly in between. On an outline that doubles back, two points in one direction share the earlier colour. I accept that, because the rings already assume an outline that shrinks sensibly towards its centre. Text drawn with such a brush keeps using the first colour, and I adjust the comment there to say so.

A single surround colour, or a preset blend of two or more colours, still goes through `pathColourAt` with the same arguments, so those fills do not change. Tests should pin the four corner colours of the square with some tolerance, the near-black centre, and the red right end of the two-colour ellipse. They should also check that a one-colour brush paints as before and that the point counts stay at 4 for the two lines and 13 for the ellipse.

@@ -82,6 +82,24 @@
     // True while the next line or arc must continue the current figure with a joining line rather
     // than start a new one.
     bool figureOpen = false;
+    // Where each counted point lies, in the order they were added, so that a path gradient can put
+    // a surround colour at its own point. Always as long as the count above.
+    std::vector<QPointF> marks;
+
+    void mark(QPointF p) {
+        marks.push_back(p);
+        ++points;
+    }
+    // Records count points (two or more) at even steps over an arc of the ellipse in r, with the
+    // angles in degrees clockwise. The control points of the curves are among those counted; they
+    // are placed on the outline too, since only their direction from the centre matters.
+    void markArc(const QRectF& r, double start, double sweep, int count) {
+        for (int i = 0; i < count; ++i) {
+            double a = (start + sweep * i / (count - 1)) * M_PI / 180.0;
+            mark(r.center() +
+                 QPointF(r.width() / 2 * std::cos(a), r.height() / 2 * std::sin(a)));
+        }
+    }
 };
 
 // One structure for the different brush kinds: kind decides which fields mean anything, and the
@@ -98,8 +116,10 @@
     // Copied from the path's point count when the brush is made; later additions to that path
     // change neither this nor the outline stored here.
     int points = 0;
+    std::vector<QPointF> marks;  // the positions of those points, copied with the count
     QPointF centre;
     QColor centreColour = Qt::black;
+    // Boundary colours, one for each point in order; points past the end take the last colour.
     std::vector<QColor> surround{QColor(Qt::white)};
     // Preset blend, both lists of the same length and filled together. When it holds two or more
     // colours it replaces centreColour and surround.
@@ -279,7 +299,7 @@
     case GpBrush::Texture: return QBrush(b.pattern);
     case GpBrush::PathGradient:
         // Reached when text is drawn with a path gradient, since fill paints that kind itself.
-        // Text gets the plain boundary colour.
+        // Text gets the first boundary colour alone.
         return QBrush(b.surround.empty() ? QColor(Qt::white) : b.surround.front());
     }
     return QBrush();
@@ -303,14 +323,48 @@
     return mix(edge, b.centreColour, t);
 }
 
+// Lays the surround colours of a path gradient around its centre, each in the direction of its
+// own point. Shrinking the outline toward the centre keeps those directions, so the same stop
+// positions serve every ring.
+QConicalGradient edgeGradient(const GpBrush& b) {
+    // Degrees counterclockwise from the x axis, as Qt measures them; y grows downwards.
+    auto direction = [&b](QPointF p) {
+        return std::atan2(b.centre.y() - p.y(), p.x() - b.centre.x()) * 180.0 / M_PI;
+    };
+    auto colour = [&b](size_t i) { return b.surround[std::min(i, b.surround.size() - 1)]; };
+    // A point on the centre itself has no direction and is passed over.
+    size_t first = 0;
+    while (first + 1 < b.marks.size() && b.marks[first] == b.centre) ++first;
+    double start = direction(b.marks[first]);
+    QConicalGradient g(b.centre, start);
+    // Goes backwards because a later call replaces the stop at an equal position: of several
+    // points in one direction, such as the shared end of two lines, the earliest keeps its colour.
+    for (size_t i = b.marks.size(); i-- > first;) {
+        if (b.marks[i] == b.centre) continue;
+        double pos = (direction(b.marks[i]) - start) / 360.0;
+        pos -= std::floor(pos);
+        // Rounding lets points that differ only by arithmetic error, like the two ends of an
+        // ellipse, fall on one position instead of making a hard step.
+        g.setColorAt(std::round(pos * 4096) / 4096, colour(i));
+    }
+    // The same colour at both ends closes the turn without a seam.
+    g.setColorAt(0, colour(first));
+    g.setColorAt(1, colour(first));
+    return g;
+}
+
 // Fills a shape with a brush; the path gradient paints rings of the brush's
-// path shrunk toward its centre point, from the boundary colour inwards.
+// path shrunk toward its centre point, from the boundary colours inwards.
 void fill(GpGraphics* g, const GpBrush& b, const QPainterPath& shape) {
     g->apply();
     if (b.kind != GpBrush::PathGradient) {
         g->p->fillPath(shape, qbrush(b));
         return;
     }
+    // A preset blend replaces the surround colours, and a single one needs no gradient along the
+    // boundary; in both cases each ring has one flat colour.
+    bool severalColours = b.blendColours.size() < 2 && b.surround.size() > 1;
+    QConicalGradient edge = severalColours ? edgeGradient(b) : QConicalGradient();
     QRectF box = b.path.boundingRect();
     // One ring for every two pixels of the longer side, so each ring moves in by about one pixel
     // on either side: a 100 x 40 box gets 50 rings. The limits keep tiny shapes smooth and stop
@@ -333,7 +387,16 @@
         tr.translate(b.centre.x(), b.centre.y());
         tr.scale(1 - t, 1 - t);
         tr.translate(-b.centre.x(), -b.centre.y());
-        g->p->fillPath(tr.map(b.path), pathColourAt(b, t));
+        if (!severalColours) {
+            g->p->fillPath(tr.map(b.path), pathColourAt(b, t));
+            continue;
+        }
+        // All boundary colours fade to the centre colour at the same rate.
+        QGradientStops stops = edge.stops();
+        for (QGradientStop& s : stops) s.second = mix(s.second, b.centreColour, t);
+        QConicalGradient ring = edge;
+        ring.setStops(stops);
+        g->p->fillPath(tr.map(b.path), ring);
     }
     g->p->restore();
 }
@@ -839,6 +902,7 @@
     b->kind = GpBrush::PathGradient;
     b->path = path->path;
     b->points = path->points;
+    b->marks = path->marks;
     b->wrap = WrapModeClamp;
     QPolygonF poly = path->path.toFillPolygon();
     QPointF sum;
@@ -1038,7 +1102,8 @@
         path->path.moveTo(x1, y1);
     path->path.lineTo(x2, y2);
     path->figureOpen = true;
-    path->points += 2;
+    path->mark(QPointF(x1, y1));
+    path->mark(QPointF(x2, y2));
     return Ok;
 }
 
@@ -1054,17 +1119,18 @@
     // An arc counts as Bezier pieces of up to 90 degrees, three points each plus the starting one:
     // a sweep of 90 adds 4 points, 180 adds 7 and a full turn 13.
     int segments = std::max(1, int(std::ceil(std::min(360.f, std::fabs(sweep)) / 90.f)));
-    path->points += 1 + 3 * segments;
+    path->markArc(r, start, std::clamp(sweep, -360.f, 360.f), 1 + 3 * segments);
     return Ok;
 }
 
 Status GdipAddPathEllipse(GpPath* path, float x, float y, float w, float h) {
     if (!path) return InvalidParameter;
-    path->path.addEllipse(QRectF(x, y, w, h));
+    QRectF r(x, y, w, h);
+    path->path.addEllipse(r);
     // Qt adds an ellipse as a closed figure of its own, so whatever follows must start a new one.
     path->figureOpen = false;
     // One starting point and four quarter curves of three points each.
-    path->points += 13;
+    path->markArc(r, 0, 360, 13);
     return Ok;
 }
 
